The log store tests follow one log through one session. No test ends a session, reopens a log that changed in between, moves a store to another log, or opens a ".bak" file to get an earlier state back. Operators do all of these, and a mistake there would put stale records into a backup or write to the wrong file. Please cover these situations, along with the tails a crash can leave when a log is opened. Also check that the store reports the right file and record count. Program behaviour must not change.

The existing tests check file contents after each change, and they do that well for a store that stays on one log. What they leave open is the lifetime of the store. It can let go of a file, take on another, and report which file it is on, yet nothing here calls `detach()` or looks at `attached()` or `path()`. The gap is in the tests, and I have no sign that the class itself is wrong.

The gap matters because the backup runs one change behind. I know from the class that it remembers the last change in `last_` and applies it to the backup just before the next change goes to the log. That is state carried from one change to the next, and such state is dangerous when the file underneath is exchanged. A leftover `last_` applied to the wrong backup would leave a file that matches no state the log ever had.

The most telling example is a reopened log. The store creates a log with records 'H' and 'a', appends 'b' at index 2, and detaches, so the backup holds 'H', 'a'. Something else then rewrites the log as 'H', 'x', 'y', 'z', and the same store attaches to it with a count of 4. The next change overwrites index 1 with 'X'.

The backup must now equal the log as it was opened, which is 'H', 'x', 'y', 'z'. If the old append were still pending, the backup would come out as 'H', 'a', 'b', with two records that were no longer in the log. The tests as they stand have no case that would show this. The new test compares the whole backup, and then makes one more append to confirm that the one-change lag has resumed, with 'H', 'X', 'y', 'z' in the backup.

That test has to reuse one `LogStore` object. A fresh store has no earlier change to carry over, so it would pass even if `attach` forgot to clear anything. For the same reason the log is rewritten between the sessions: if it stayed the same, applying the pending 'b' to the backup would happen to produce the right answer and hide the mistake.

Moving between logs is the second situation. I start on one log, save over a second one that already exists with an older backup, append to it, and then attach to the first again without detaching. Saving over the second log should turn its former contents, 'I', 'p', into its backup and replace the older backup that held just 'I'. The first log and its backup should stay at 'H', 'a', 'b' and 'H', 'a' throughout, because none of these changes concerns them.

The return to the first log then gets an overwrite at index 1, and I check all four files. The first log becomes 'H', 'A', 'b' with 'H', 'a', 'b' behind it, while the second pair stays where its own last append left it. Attaching while already attached probably releases the earlier file first, and the contents of the four files are the right evidence for that, since they are what an operator would lose.

Opening a ".bak" file is how an earlier state is recovered, so it deserves a test too. `backupOf` gives an empty path for such a file, which means there is no second file to bring up to date. I make two changes, because the second one is where a pending change would normally be applied to a backup. The opened file must take both, and the log beside it must keep its 'x' record.

For crash tails I join the two halves that are tested separately so far. `wholeRecordsLength` decides how much of a file counts, and `attach` cuts the file to a given number of records. The table covers a clean file, one stray byte, an all-zero last record, and an all-zero record followed by 7 more zero bytes. With two good records, the last case is 512 + 256 + 7 = 775 bytes, and the length function returns 512, so the count passed on is 2.

After the cut, each case appends at index 2. This shows that the new record takes the place of the tail and does not land behind it. These cases start without any backup file, so they also check that the first change after opening creates one holding 'H', 'a'.

Checking the path, the count and the contents together is needed in nearly all of these tests, so I put it in a small helper, `expectOn`. It derives the expected count from the expected contents, which means the two cannot disagree in a test. I prefer it to repeating four checks at each step, and the step loop can use it without losing either of its present comparisons, because the helper makes both of them.

The helper also sharpens the existing torn-tail test. At present that test compares the file with 'H', 'a', 'b' after `attach` and then writes at index 3. If the store wrongly counted 4 records, the contents would still match, and the write at index 3 would probably still land in the right place as an overwrite. With `expectOn`, the 768 expected bytes give a count of 3, and a wrong count fails at once.

Two smaller checks belong to the same subject. After six appends, ending the session must leave the log at its last state and the backup at the one before, because detaching is no change to the log. After the write that fails on a full disk, the store must still be attached to the same path, since the retry that follows depends on it.

I leave out what a detached store answers to `write` or `records()`, because the class makes no promise there and a test would fix an accident in place. One assumption remains to be checked: `dir.write` probably replaces an existing file in full, as the reopening test needs. If it did not, the helper's comparison straight after `attach` would fail and point to the cause.

@@ -1,6 +1,7 @@
 // The log file follows the log one change at a time: appends and in-place
 // writes for the common changes, a whole new file for the rest, and a backup
-// that always holds the file as it was before the last change.
+// that always holds the file as it was before the last change. That stays true
+// when a session ends, a log is opened again, or the store moves to another log.
 #include "log/LogStore.h"
 
 #include "TempDir.h"
@@ -40,6 +41,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The store is on that log, the log holds exactly these bytes, and the store counts the records
+// that are really there.
+void expectOn(const LogStore& store, const std::filesystem::path& log, const std::string& bytes)
+{
+    EXPECT_TRUE(store.attached());
+    EXPECT_EQ(store.path(), log);
+    EXPECT_EQ(TempDir::read(log), bytes);
+    EXPECT_EQ(store.records(), bytes.size() / kRecordSize);
 }
 
 TEST(LogStore, EveryChangeLandsAndTheBackupHoldsTheStateBeforeIt)
@@ -87,9 +98,9 @@
             ASSERT_TRUE(store.replace(log, step.whole, &error)) << error;
         else
             ASSERT_TRUE(store.write(step.writes, &error)) << error;
-        EXPECT_EQ(TempDir::read(log), step.after);
-        // records() counts whole records and must follow every append and every rewrite.
-        EXPECT_EQ(store.records(), step.after.size() / kRecordSize);
+        // records() counts whole records and must follow every append and every rewrite, and a
+        // rewrite must leave the store on the same path.
+        expectOn(store, log, step.after);
         EXPECT_EQ(inodeOf(log) == inode, step.sameFile);
         // The backup must equal the file as it was before this step, which the loop carries in
         // before.
@@ -113,6 +124,11 @@
         // After change i the backup holds the state before it.
         EXPECT_EQ(TempDir::read(bak), states[static_cast<std::size_t>(i - 1)]) << i;
     }
+    // Ending the session is no change: the backup stays one behind the log.
+    store.detach();
+    EXPECT_FALSE(store.attached());
+    EXPECT_EQ(TempDir::read(log), states[6]);
+    EXPECT_EQ(TempDir::read(bak), states[5]);
 }
 
 TEST(LogStore, AttachCutsATornTailAndKeepsTheBackupOfTheLastSession)
@@ -126,12 +142,106 @@
     // attach takes the record count to keep, 3 here, truncates the file to it and leaves the
     // backup from the last session untouched.
     ASSERT_TRUE(store.attach(log, 3, &error)) << error;
-    EXPECT_EQ(TempDir::read(log), bytesOf({'H', 'a', 'b'}));
+    expectOn(store, log, bytesOf({'H', 'a', 'b'}));
     EXPECT_EQ(TempDir::read(dir / "a.bak"), bytesOf({'H', 'a'}));
     // The first change after opening brings the backup to the state as opened.
     ASSERT_TRUE(store.write({{3, recordOf('c')}}, &error)) << error;
     EXPECT_EQ(TempDir::read(log), bytesOf({'H', 'a', 'b', 'c'}));
     EXPECT_EQ(TempDir::read(dir / "a.bak"), bytesOf({'H', 'a', 'b'}));
+}
+
+TEST(LogStore, AttachCutsEveryTailThatHoldsNoWholeRecord)
+{
+    struct Case {
+        const char* what;
+        std::string tail;   // what follows the two good records
+    };
+    const Case cases[] = {
+        {"nothing to cut", {}},
+        {"one stray byte", std::string(1, 'z')},
+        {"unwritten last record", std::string(kRecordSize, '\0')},
+        {"an unwritten and a torn one", std::string(kRecordSize + 7, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string bytes = bytesOf({'H', 'a'}) + c.tail;
+        const auto log = dir.write("a.zlo", bytes);
+        LogStore store;
+        std::string error;
+        ASSERT_TRUE(store.attach(log, wholeRecordsLength(bytes) / kRecordSize, &error)) << error;
+        expectOn(store, log, bytesOf({'H', 'a'}));
+        // The next record takes the place of the tail, and the backup is made on the way.
+        ASSERT_TRUE(store.write({{2, recordOf('b')}}, &error)) << error;
+        expectOn(store, log, bytesOf({'H', 'a', 'b'}));
+        EXPECT_EQ(TempDir::read(dir / "a.bak"), bytesOf({'H', 'a'}));
+    }
+}
+
+TEST(LogStore, ReopeningStartsFromTheFileAsFound)
+{
+    TempDir dir;
+    const auto log = dir / "a.zlo";
+    const auto bak = dir / "a.bak";
+    LogStore store;
+    std::string error;
+    ASSERT_TRUE(store.replace(log, bytesOf({'H', 'a'}), &error)) << error;
+    ASSERT_TRUE(store.write({{2, recordOf('b')}}, &error)) << error;
+    store.detach();
+    // The log changes while the store is away from it.
+    dir.write("a.zlo", bytesOf({'H', 'x', 'y', 'z'}));
+    ASSERT_TRUE(store.attach(log, 4, &error)) << error;
+    expectOn(store, log, bytesOf({'H', 'x', 'y', 'z'}));
+    EXPECT_EQ(TempDir::read(bak), bytesOf({'H', 'a'}));
+    // The append of b belongs to the last session and must not reach the backup now.
+    ASSERT_TRUE(store.write({{1, recordOf('X')}}, &error)) << error;
+    expectOn(store, log, bytesOf({'H', 'X', 'y', 'z'}));
+    EXPECT_EQ(TempDir::read(bak), bytesOf({'H', 'x', 'y', 'z'}));
+    // From here the backup is one change behind again.
+    ASSERT_TRUE(store.write({{4, recordOf('w')}}, &error)) << error;
+    EXPECT_EQ(TempDir::read(bak), bytesOf({'H', 'X', 'y', 'z'}));
+}
+
+TEST(LogStore, MovingToAnotherLogLeavesTheOtherPairAlone)
+{
+    TempDir dir;
+    const auto first = dir / "first.zlo";
+    const auto firstBak = dir / "first.bak";
+    const auto second = dir.write("second.zlo", bytesOf({'I', 'p'}));
+    const auto secondBak = dir.write("second.bak", bytesOf({'I'}));
+    LogStore store;
+    std::string error;
+    ASSERT_TRUE(store.replace(first, bytesOf({'H', 'a'}), &error)) << error;
+    ASSERT_TRUE(store.write({{2, recordOf('b')}}, &error)) << error;
+    // Saved over a log that is there already: that log becomes the backup beside it.
+    ASSERT_TRUE(store.replace(second, bytesOf({'H', 'a', 'b'}), &error)) << error;
+    expectOn(store, second, bytesOf({'H', 'a', 'b'}));
+    EXPECT_EQ(TempDir::read(secondBak), bytesOf({'I', 'p'}));
+    ASSERT_TRUE(store.write({{3, recordOf('c')}}, &error)) << error;
+    EXPECT_EQ(TempDir::read(first), bytesOf({'H', 'a', 'b'}));
+    EXPECT_EQ(TempDir::read(firstBak), bytesOf({'H', 'a'}));
+    // Back to the first log without a detach in between.
+    ASSERT_TRUE(store.attach(first, 3, &error)) << error;
+    ASSERT_TRUE(store.write({{1, recordOf('A')}}, &error)) << error;
+    expectOn(store, first, bytesOf({'H', 'A', 'b'}));
+    EXPECT_EQ(TempDir::read(firstBak), bytesOf({'H', 'a', 'b'}));
+    EXPECT_EQ(TempDir::read(second), bytesOf({'H', 'a', 'b', 'c'}));
+    EXPECT_EQ(TempDir::read(secondBak), bytesOf({'H', 'a', 'b'}));
+}
+
+TEST(LogStore, AnOpenedBackupTakesChangesAndLeavesTheLogAlone)
+{
+    TempDir dir;
+    const auto log = dir.write("a.zlo", bytesOf({'H', 'a', 'x'}));
+    const auto bak = dir.write("a.bak", bytesOf({'H', 'a'}));
+    LogStore store;
+    std::string error;
+    ASSERT_TRUE(store.attach(bak, 2, &error)) << error;
+    // Two changes: the second is the one that finds an earlier change to pass on.
+    ASSERT_TRUE(store.write({{2, recordOf('b')}}, &error)) << error;
+    ASSERT_TRUE(store.write({{1, recordOf('A')}}, &error)) << error;
+    expectOn(store, bak, bytesOf({'H', 'A', 'b'}));
+    EXPECT_EQ(TempDir::read(log), bytesOf({'H', 'a', 'x'}));
 }
 
 TEST(LogStore, RecordsMustFollowOnWithoutAGap)
@@ -174,6 +284,9 @@
     EXPECT_EQ(TempDir::read(dir / "a.zlo"), bytesOf({'H', 'a', 'b'}));
     // The count stays at 3, matching the file, so the retry appends at the same indexes.
     EXPECT_EQ(store.records(), 3u);
+    // A failed change does not end the session.
+    EXPECT_TRUE(store.attached());
+    EXPECT_EQ(store.path(), dir / "a.zlo");
     // With room again the same change goes through.
     ASSERT_TRUE(store.write({{3, recordOf('c')}, {4, recordOf('d')}}, &error)) << error;
     EXPECT_EQ(TempDir::read(dir / "a.zlo"), bytesOf({'H', 'a', 'b', 'c', 'd'}));
